The benchmarks are introduced as measuring the cost of paging, but every paged read they time finds its blocks already resident. No figure shows what a read pass costs when the manager has unloaded the array and the blocks must be loaded again, which is the slow path that paging adds over a plain vector. Please add sequential and random element reads over an array whose blocks were all unloaded before each pass, at the same two sizes and in elements per second. The unloading itself should stay out of the timing, and the existing benchmarks must keep measuring what they measure now.

The opening comment promises the cost of paging, and the paged readers compare a paged int array with a vector. They prepare the array with filledPaged, which writes every element through operator[] before the timed loop starts. Each block therefore exists and is resident when the first timed read arrives. What those figures show is the cost of the table lookup and the residency check, not the cost of bringing a block back.

The missing case matters because it is what the array type is built for. The memory manager may unload a block, which sets its data pointer to null, and the next access loads it again. In get, that happens inside readableBlock, which returns the data pointer when it is set and otherwise calls loadBlockData. The present readers never take the second branch, because the bench's manager does not unload a unit on its own. It does so only on the module's request, when asked to give memory back, or through a test switch.

The array already offers the request I need: release() unloads every resident ordinary block in one manager batch. Calling it before each pass puts the array into the wanted state through the module's own interface. The manager's switch that unloads everything would also work, but the benchmark would then have to reach into the host and would affect any other live array. Going through the array keeps the benchmark on the same path that the module uses.

The release must not be timed. A dirty unit is copied to the manager's store when it is unloaded, so timing the release would mix writing out with loading back. I stop the clock with PauseTiming, release, and start it again with ResumeTiming. These two calls have some overhead of their own, but a pass covers at least a million reads, so that overhead should be negligible. Because the passes only read, a unit is dirty only at the first release; later releases find a stored copy that is still valid.

Both new benchmarks read through get rather than through readSpan. The sequential one then has a direct resident counterpart in PagedSeqReadGet, and the random one in PagedRandomRead, so the difference within each pair is the loading. A sequential reader based on readSpan would need its own copy of the run-clipping loop, and it would no longer share an access path with the random reader.

Sizes make the difference concrete. An int block is 8192 bytes and holds 2048 elements, and three blocks share one unit of 24576 bytes, so a unit holds 6144 ints. With n = 1000000, the array spans 163 units. Today a sequential pass with get loads none of them, since filledPaged leaves them all resident. With the release in front, the same pass loads 163 units, each when its first element is read, and the other reads in that unit find it resident. The sum is 499999500000 in both cases, because a load from the manager restores the old contents.

The random case is harsher at the large size. With n = 100000000, the array spans 16277 units, about 400 MB. A random pass makes only a tenth as many accesses, 10000000, which is about 614 per unit, so practically every unit is still touched and loaded. Each read then carries about 40 bytes of loading, against about 4 bytes per element in the sequential pass. That is why both orders deserve a figure, and why the random one must report count rather than n as the items processed.

One risk is a benchmark that silently measures the wrong thing. If release() left the blocks resident, the new figures would simply repeat the resident ones and look like very good news. The helper therefore asks isLoaded() after the release and calls SkipWithError when the array is still fully loaded. This check does not detect a partial release, because isLoaded() is already false when a single block is missing or not resident. It does catch the case where the release had no effect at all.

The error path has to respect the library's rules. After SkipWithError, a range-based loop over the state must be left explicitly, and the timer must not be resumed. The helper returns false before it reaches ResumeTiming, and both benchmarks break out of their loop on that answer. The items-processed call after the loop is harmless then, because the run is already marked as failed.

Two comments need attention. The opening comment should mention the passes over unloaded blocks, so that a reader of the figures knows which ones include loading. The comment in VectorRandomRead speaks of all four random benchmarks, which would be wrong with a fifth. I word it as every random benchmark, which stays true because the new one also creates its RandomIndices inside the timed loop, after the release.

Memory use is worth a thought. At the larger size, the manager's store holds a copy of the unloaded array, another 400 MB or so, and it probably keeps that copy while the blocks are resident again. The new benchmarks can therefore need about twice the memory of the resident readers at that size. I accept this, since a smaller size would break the comparison with the other figures, which all go through sizes.

The existing benchmark functions keep their bodies, and their registrations keep their names and order, with each new reader placed after the resident readers of its kind. There is no unit test to write for a timing program, but a check by hand should confirm two things: both new names appear at both sizes without an error, and the manager's load count rises by about 163 for each pass at the smaller size.

@@ -2,7 +2,10 @@
 // array (NaxMM::Array<int>, blocks held by the stand-in memory manager)
 // against std::vector<int>, at 10^6 and 10^8 elements. The paged array is
 // measured element by element (get, set, operator[]) and block by block
-// (readSpan, writeSpan). Every figure counts elements per second.
+// (readSpan, writeSpan). The reload benchmarks read an array whose blocks were
+// unloaded before the pass, so their figures include loading the blocks again;
+// the other readers find every block resident. Every figure counts elements
+// per second.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +36,21 @@
     for (int i = 0; i < n; ++i)
         (*array)[i] = i;
     return array;
+}
+
+// Unloads the array's blocks with the clock stopped, so the timed pass that follows pays for
+// loading them again but not for writing them out. Answers false, with the benchmark marked as
+// failed, when the release had no effect; the caller must then leave its loop.
+bool releaseUntimed(benchmark::State& state, IntArray& array) {
+    state.PauseTiming();
+    array.release();
+    // With every block still resident the pass would only repeat the resident figure.
+    if (array.isLoaded()) {
+        state.SkipWithError("blocks still resident after release");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
 }
 
 std::vector<int> filledVector(int n) {
@@ -164,6 +182,22 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The loop of PagedSeqReadGet over unloaded blocks: the first read in a unit of blocks loads the
+// unit, and the reads after it find the unit resident.
+void PagedReloadSeqRead(benchmark::State& state) {
+    installBenchHost();
+    const int n = int(state.range(0));
+    const auto array = filledPaged(n);
+    for (auto _ : state) {
+        if (!releaseUntimed(state, *array)) break;
+        int64_t sum = 0;
+        for (int i = 0; i < n; ++i)
+            sum += array->get(i);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 void PagedSeqReadSpan(benchmark::State& state) {
     installBenchHost();
     const int n = int(state.range(0));
@@ -193,8 +227,8 @@
     const std::vector<int> v = filledVector(n);
     const int count = randomCount(n);
     for (auto _ : state) {
-        // The generator is made and drawn from inside the timed loop in all four random
-        // benchmarks, so the vector and paged figures both carry the cost of producing the
+        // The generator is made and drawn from inside the timed loop in every random
+        // benchmark, so the vector and paged figures both carry the cost of producing the
         // indices.
         RandomIndices indices(n);
         int64_t sum = 0;
@@ -224,6 +258,25 @@
     const auto array = filledPaged(n);
     const int count = randomCount(n);
     for (auto _ : state) {
+        RandomIndices indices(n);
+        int64_t sum = 0;
+        for (int k = 0; k < count; ++k)
+            sum += array->get(indices.next());
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The loop of PagedRandomRead over unloaded blocks. At 10^8 elements the accesses still reach
+// practically every unit of blocks, so the whole array is loaded for a tenth as many reads as in
+// PagedReloadSeqRead.
+void PagedReloadRandomRead(benchmark::State& state) {
+    installBenchHost();
+    const int n = int(state.range(0));
+    const auto array = filledPaged(n);
+    const int count = randomCount(n);
+    for (auto _ : state) {
+        if (!releaseUntimed(state, *array)) break;
         RandomIndices indices(n);
         int64_t sum = 0;
         for (int k = 0; k < count; ++k)
@@ -266,7 +319,10 @@
 BENCHMARK(VectorSeqRead)->Apply(sizes);
 BENCHMARK(PagedSeqReadGet)->Apply(sizes);
 BENCHMARK(PagedSeqReadSpan)->Apply(sizes);
+// The reload readers have PagedSeqReadGet and PagedRandomRead as their resident counterparts.
+BENCHMARK(PagedReloadSeqRead)->Apply(sizes);
 BENCHMARK(VectorRandomRead)->Apply(sizes);
 BENCHMARK(PagedRandomRead)->Apply(sizes);
+BENCHMARK(PagedReloadRandomRead)->Apply(sizes);
 BENCHMARK(VectorRandomWrite)->Apply(sizes);
 BENCHMARK(PagedRandomWrite)->Apply(sizes);
